Two reader connection tests, for the three-second rescan after a disconnection and the one-second rescan after a failed connection, each spell out the same timing check by hand. One counts relative to the scans so far, the other uses fixed counts and an odd 999 ms step. State this check once, so that both tests name the delay they expect, and keep them as strict to the millisecond as today.

Both tests ask the same question: does the next scan start exactly when the delay has passed, and not a millisecond sooner? Each answers it with its own sequence of moving the clock to one millisecond short, checking `scanStartCount()`, moving one more millisecond and checking again. The disconnection test saves the current count in `scans` and steps 2999 ms and then 1 ms. The failed-connection test steps 999 ms and then 1 ms, and compares with the literals 1 and 2. The delays of three seconds and one second never appear in these two sequences as such, so a reader has to add the steps up.

I put the sequence into a fixture member, `expectRescanAfter`, which takes the expected delay as a `platform::Duration`. The fixture is the right place because the check needs both `env` and `central()`, and `runUntilDisconnected` already sits there to stop the clock at the moment such a delay is measured from. I considered a loop that steps until the count changes and then reports the elapsed time, in the style of `runUntilDisconnected`. That needs an upper limit and a second comparison, while two fixed steps already pin both sides of the deadline.

The member counts from whatever `scanStartCount()` returns when it is called, which suits the disconnection test directly. The failed-connection test also states an absolute fact, namely that only one scan has started by then. A relative count alone would lose that, so the test keeps an explicit expectation of 1 immediately before the call. This holds at that earlier moment too: the reader has already been discovered, so a scan has started, and the present check finds the count still at 1 later on.

With a delay of 3 s and a starting count of, say, 1, the present lines move 2999 ms, expect 1, move 1 ms and expect 2. The new member computes 3 s minus 1 ms, which is the same 2999 ms, and expects the same two counts. For the failed connection the clock stands at 30 ms after the card was made. The present lines check at 1029 ms and 1030 ms, and `expectRescanAfter(1s)` checks at those same two moments, again for 1 and then 2. A rescan that came at 1029 ms would fail the first expectation in either form, and one that came at 1031 ms would fail the second.

The delay has to be at least a millisecond for the subtraction to make sense, which 1 s and 3 s satisfy easily. A failure is now reported at a line inside the fixture rather than in the test body, so I give each expectation a short message that says whether the scan came early or did not start on time. Each test calls the member once, so the test name identifies the delay involved. The comments that quote 2999 ms and 1029 ms have to change along with the steps they describe. No new test is needed, since these two tests exercise the member themselves.

@@ -56,6 +56,17 @@
         for (int ms = 0; ms < 10000 && card->readerConnector().discoveredPeripheral(); ++ms)
             env.fastForwardBy(1ms);
         return !card->readerConnector().discoveredPeripheral();
+    }
+
+    // Expects the next scan to start exactly `delay` from now, to the millisecond. Call it at the
+    // event that the delay is measured from.
+    void expectRescanAfter(platform::Duration delay)
+    {
+        const int scans = central().scanStartCount();
+        env.fastForwardBy(delay - 1ms);
+        EXPECT_EQ(central().scanStartCount(), scans) << "a scan started before the delay was over";
+        env.fastForwardBy(1ms);
+        EXPECT_EQ(central().scanStartCount(), scans + 1) << "one scan starts as the delay ends";
     }
 };
 
@@ -170,13 +181,8 @@
     EXPECT_EQ(engine.readerConnector().currentRssi(), 0);
     EXPECT_EQ(engine.readerConnector().currentDevice(), "");
 
-    // runUntilDisconnected stopped at the disconnection itself, so the rescan is timed from it: no
-    // new scan at 2999 ms, one at 3000 ms.
-    int scans = central().scanStartCount();
-    env.fastForwardBy(2999ms);
-    EXPECT_EQ(central().scanStartCount(), scans);
-    env.fastForwardBy(1ms);
-    EXPECT_EQ(central().scanStartCount(), scans + 1);
+    // runUntilDisconnected stopped at the disconnection itself, so the rescan is timed from it.
+    expectRescanAfter(3s);
 }
 
 // A reader that the connector has moved on from still names it as its
@@ -304,11 +310,9 @@
     EXPECT_FALSE(engine.readerConnector().connectCheckFlag());
     EXPECT_TRUE(engine.readerConnector().discoveredPeripheral()) << "kept after a failure";
     EXPECT_FALSE(central().isScanning());
-    // The scan count stays at 1 through 1029 ms after the card was made and becomes 2 at 1030 ms.
-    env.fastForwardBy(999ms);
+    // The clock stands at the failure, 30 ms after the card was made, with one scan started so far.
     EXPECT_EQ(central().scanStartCount(), 1);
-    env.fastForwardBy(1ms);
-    EXPECT_EQ(central().scanStartCount(), 2);
+    expectRescanAfter(1s);
 }
 
 TEST_F(ReaderConnection, PowerOnWithoutBackgroundModeCancelsTheReaderAndStopsScanning)
